When a watched folder goes away while the program runs, because a disk is unmounted or the folder is renamed, nothing actively tells the user. Its pictures stay in the list, but the list has stopped following the folder. Please show a desktop notification when a folder that has already been listed becomes unavailable. It should name the folder, say whether it is missing or unreadable, and explain that its pictures stay in the list. Show another when an unavailable folder can be read again. A folder that is already unavailable at its first listing needs no notification, and repeated listings with the same outcome must stay silent.

`Sync` hands every listing to `SyncFolder` or `ResumeFolderSync`, and the folder's state follows the listing. A folder that is not there becomes `FolderState::Unavailable` and keeps all its entries, which is right for an unmounted disk. The only state `Sync` itself looks at afterwards is `Watched`, which it turns into `Rescanned` while the watch is incomplete. It never compares the state after the sync with the one before, so the moment a folder disappears passes without a message from `Sync`.

That matters because keeping the entries hides the problem. The list looks the same as before, yet it no longer follows the folder, and files that were on the disk cannot be loaded. The Folders page probably shows the state, but someone who lets the agent run in the background has little reason to open that page. `IAgentView::Notify` is a desktop notification that waits for nothing, so it suits an unattended agent, whereas a message box would not.

The need is to detect a transition, so I have to read the state before the sync changes it. I copy the value into `before` instead of keeping a pointer, because the sync updates the same `TWatchedFolder` and a pointer would only show the new state. `before` is optional because `Find` returns null for a late listing of a folder that is no longer watched, and such a listing should produce no notification.

After the sync I look the folder up once and use that pointer both for the existing `Rescanned` adjustment and for the comparison. The adjustment keeps its conditions: first pass only, state `Watched`, watch incomplete. I put the decision in a small free function, `AvailabilityNotice`, which takes the listing and the two states and returns an optional summary and body. `Sync` then stays readable, and the rule about which transitions count stands in one place.

A folder counts as lost only if it was `Watched` or `Rescanned` before. A folder that goes from `Reading` to `Unavailable` has not been listed completely yet, typically because its disk was already unmounted when the program started. A notification at every start for a disk that is often absent would be a nuisance. For the return I accept any state other than `Unavailable`, because a folder that comes back with files still being written may well be `Reading` at first. Waiting for `Watched` would then miss the transition, since the state before the next listing would be `Reading`.

Take `/media/disk/photos` in state `Watched`, and a listing with `available` false and `missing` true. Today the sync marks the folder `Unavailable`, the `Rescanned` condition does not hold, and `Sync` calls `Synced` with no message of its own. With the new code `before` is `Watched` and the current state is `Unavailable`, so the summary is "A watched folder is not available" and the body starts with "/media/disk/photos is not there any more." If `missing` is false, the body says that the folder cannot be read any more. The next listing with the same outcome compares `Unavailable` with `Unavailable` and stays silent.

Now the disk comes back while the watch is incomplete. The sync marks the folder `Watched` and the existing adjustment turns that into `Rescanned`. Today that is all `Sync` does with the state. With the new code `before` is `Unavailable` and the current state is `Rescanned`, so the user gets "A watched folder is available again". If the folder is large, the join goes on through resumed passes. Those begin with the folder already out of `Unavailable`, so they do not repeat the notification.

I build the notice before calling `Synced`, but show it afterwards. `Synced` hands control to the agent, which could in principle change the folder set, so the `folder` pointer should not be used after that call. The notice holds its own strings and is safe to keep. Showing it last also means that the list already has the changes of this pass when the message appears.

I considered remembering in a flag that a loss was announced, as one might to show a message only once. A flag for the whole object would silence a second folder, or a second loss of the same folder, and the stored `FolderState` already holds what I need for each folder. The price is one notification per folder, so several watched folders on one disk give several messages. I accept that, because each message names a different folder.

Tests should use a stand-in view that records `Notify`. They should cover a listed folder that disappears, a second unavailable listing, the return, and a folder that is missing at its first listing, which should give no notification. Any test that counts notifications while removing a folder still has to be checked. The same goes for how the `Notify` implementation displays a folder name that contains characters such as "<", since the body now carries a path.

@@ -5,6 +5,8 @@
  * posts itself again with a resume point until the whole listing has joined. Synced reports
  * changes through synced_ and runs a start kept by WaitToStart once no folder is reading. Add,
  * Remove and SetSubfolders edit folders_ and then hand its requests to the watch again.
+ * Sync also notifies the user when a folder that was listed before becomes unavailable, and when
+ * an unavailable folder can be read again.
  */
 #include "agent/AgentFolders.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kWatchIncompleteSummary = QStringLiteral("Tesserine cannot watch every folder");
+const QString kFolderGoneSummary = QStringLiteral("A watched folder is not available");
+const QString kFolderBackSummary = QStringLiteral("A watched folder is available again");
 // A listing that arrives while the list loads or a box is open waits this long and comes again.
 constexpr int kListingRetryMs = 100;
 // How many of a listing's files one turn of the event loop looks at: a folder of 100,000
@@ -36,6 +40,34 @@
 bool FileIsThere(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// What a desktop notification says of a folder that went away or came back.
+struct TFolderNotice {
+  QString summary;
+  QString body;
+};
+
+// Whether the folder has been listed and was there at its latest listing.
+bool IsListed(FolderState state) { return state == FolderState::Watched || state == FolderState::Rescanned; }
+
+// The notice for a folder whose state went from before to after with this listing; nullopt when
+// there is nothing to tell. A folder that is unavailable at its first listing (Reading before) is
+// passed over, so a disk that is absent at the start gives no notice each time.
+std::optional<TFolderNotice> AvailabilityNotice(const TFolderListing& listing, FolderState before, FolderState after) {
+  const QString folder = QString::fromStdString(listing.request.folder);
+  if (IsListed(before) && after == FolderState::Unavailable) {
+    const QString body =
+        listing.missing
+            ? QStringLiteral("%1 is not there any more. Its pictures stay in the list until it can be read again.")
+            : QStringLiteral("%1 cannot be read any more. Its pictures stay in the list until it can be read again.");
+    return TFolderNotice{kFolderGoneSummary, body.arg(folder)};
+  }
+  // Any other state counts as back: a folder with files still being written may be Reading first.
+  if (before == FolderState::Unavailable && after != FolderState::Unavailable)
+    return TFolderNotice{kFolderBackSummary,
+                         QStringLiteral("%1 can be read again, and the list follows its changes.").arg(folder)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +157,10 @@
     QTimer::singleShot(kListingRetryMs, &posts_, [this, listing, resume] { Sync(listing, resume); });
     return;
   }
+  // The state is copied, as the sync changes it in place. It stays empty for a late listing of a
+  // folder that is no longer watched.
+  std::optional<FolderState> before;
+  if (const TWatchedFolder* known = folders_.Find(listing->request.folder)) before = known->state;
   // This is taken before the sync edits the list, so synced_ receives the state from before the
   // join.
   const bool hadCurrent = list_.FirstSelected() >= 0;
@@ -132,10 +168,15 @@
                                           : SyncFolder(list_, folders_, *listing, JoinRule(), FileIsThere, kJoinSlice);
   // Only on a first pass, not a resumed one: while the watch is incomplete, a folder marked
   // Watched is marked Rescanned instead.
-  if (TWatchedFolder* folder = folders_.Find(listing->request.folder);
-      !resume && folder && folder->state == FolderState::Watched && WatchIncomplete())
+  TWatchedFolder* const folder = folders_.Find(listing->request.folder);
+  if (!resume && folder && folder->state == FolderState::Watched && WatchIncomplete())
     folder->state = FolderState::Rescanned;
+  // The notice is made before Synced, which may change the folder set, and shown after it, when
+  // the list is up to date.
+  const std::optional<TFolderNotice> notice =
+      before && folder ? AvailabilityNotice(*listing, *before, folder->state) : std::nullopt;
   Synced(*listing, result, hadCurrent);
+  if (notice) view_.Notify(notice->summary, notice->body);
   // A zero-delay post lets the event loop run between slices. For example, 10,000 files in slices
   // of 4000 join over three turns: 4000, 4000, then 2000.
   if (result.resume) QTimer::singleShot(0, &posts_, [this, listing, next = *result.resume] { Sync(listing, next); });
